The management REK-1 order tests do not check two returns that both have stored orders. Cover this case: preparing one return, or preparing it again, must leave the other return's orders in place and must not count them as its own. Otherwise a clerk could lose prepared payments unnoticed.

managementReturn() always sets ID_REK to kReturn, which is 8, so every row it builds belongs to the same return unless a test overwrites the field. The header rek1orders.h promises that preparing a return again replaces "its earlier orders", and that a run which finds a different count of them than earlierOrders writes nothing. Both promises depend on telling one return's orders from another's. If the removal or the count ignored the return's number and looked only at the kind of source, a test that stores orders for return 8 alone would still pass.

I give managementReturn() a number parameter that defaults to kReturn, so existing calls still build return 8. Overwriting ID_REK inside the new test would also work, but the return's number is what separates the two rows here, so it reads better in the call. A separate test suits this better than a longer single-return test, because it starts from its own store and a failure points straight at the mix-up between returns.

For the second return I take 99, a number that probably no contract in the fixture carries, since markContracts() marks them with kReturn. With the present helper, managementReturn() yields ID_REK 8. With the new one, managementReturn(99) yields 99 with the same tax of 612.53 and pension of 147.50. That return should get two orders, numbered 5 and 6 after the four of return 8. It runs with kInput, whose earlierOrders is probably left at 0, so a Done outcome also shows that the four orders of return 8 are not counted against it.

Return 8 is then prepared again with earlierOrders set to 4. The run must replace 4 orders, not 6, and leave numbers 5 to 10, where the first two orders still name return 99 in IZVORID and the other four name return 8. Checking IZVORID as well as the numbers matters, because numbers alone do not show which return an order belongs to. I assert the size of the list before indexing into it, so a wrong removal fails cleanly.

@@ -15,13 +15,13 @@
 
 constexpr qint32 kReturn = 8;
 
-PLACA managementReturn()
+PLACA managementReturn(qint32 number = kReturn)
 {
     PLACA p;
     p.LETO = 2012;
     p.MESEC = 51;
     p.TIP = 5;
-    p.ID_REK = kReturn;
+    p.ID_REK = number;
     p.REK1_401 = dec("612.53");
     p.REK1_606 = dec("147.50");
     return p;
@@ -94,6 +94,26 @@
                              "novimi."));
 }
 
+TEST_F(ManagementOrdersTest, AnotherReturnKeepsItsOrders)
+{
+    constexpr qint32 kOther = 99;   // no contract: its tax advance and pension only
+    markContracts(*store);
+    EXPECT_EQ(prepareManagementOrders(*store, managementReturn(), kInput).totals.stored, 4);
+    const Rek1OrderResult other = prepareManagementOrders(*store, managementReturn(kOther), kInput);
+    EXPECT_EQ(other.outcome, Rek1OrderResult::Done);
+    EXPECT_EQ(other.replaced, 0);
+    EXPECT_EQ(fixtures::orderNumbers(*store), QList<qint32>({1, 2, 3, 4, 5, 6}));
+
+    Rek1OrderInput again = kInput;
+    again.earlierOrders = 4;
+    EXPECT_EQ(prepareManagementOrders(*store, managementReturn(), again).replaced, 4);
+    EXPECT_EQ(fixtures::orderNumbers(*store), QList<qint32>({5, 6, 7, 8, 9, 10}));
+    const QList<NALOGI> stored = fixtures::storedOrders(*store);
+    ASSERT_EQ(stored.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(stored[i].IZVORID, i < 2 ? kOther : kReturn) << i;
+}
+
 TEST_F(ManagementOrdersTest, RowsGivingNoOrder)
 {
     markContracts(*store);
